Rework how Db handles failures in statements and transactions, because two cases can harm data or block other users. When COMMIT fails, the transaction begun with beginImmediate stays open on the connection, along with its locks. It should be rolled back, and the caller should still get the original error. When a prepared Statement runs again with fewer values than before, the missing positions silently reuse the old values. That run should be refused with a DbError in Chinese. The repeated code for connection cleanup, statement execution and row-reading errors should also be unified, with existing messages unchanged.

I start with commit(), because its failure has the widest effect. Today it runs COMMIT through exec and clears inTransaction_ on the next line. If exec throws, the flag stays true and nothing tells the engine to give up the transaction. The error reaches the caller, but the connection is still inside the transaction that the caller now believes has failed.

This is an ordinary situation for SQLite. The constructor sets journal_mode to DELETE, and in that mode a writer needs the file to itself at the moment of COMMIT. If another connection is still reading, COMMIT waits for the busy timeout and then fails, and SQLite deliberately keeps the transaction open so that it can be tried again. Until someone ends it, the locks remain and other users are held up.

The transaction() template in the header does not cover this either. It rolls back when the callable throws, but it calls commit() after its try block, so a failed COMMIT bypasses the rollback although the template's comment promises one for any exception. I cannot repair that in the template without changing the header. Putting the rollback in commit() is better anyway, since it also serves callers who use beginImmediate() and commit() directly.

So commit() catches whatever exec throws, calls rollback() and rethrows. The caller receives the same DbError as before, because rollback() ignores the result of its own ROLLBACK. That also suits failures after which the engine has already ended the transaction by itself, such as a full disk: the extra ROLLBACK then fails harmlessly. A later explicit rollback() does nothing, because the flag is already false.

One consequence deserves to be stated. A caller that catches a failed commit() and calls commit() again on the same transaction can no longer succeed, because the work has been rolled back. I accept this, since the busy timeout has already done the waiting and the header describes rollback as the outcome of an exception. A caller that wants another attempt repeats the whole transaction, which now works on the same Db because BEGIN IMMEDIATE no longer meets a leftover transaction.

The second problem is in Statement::run. It binds binds.at(i) for each i below binds.size() and then executes. QSqlQuery keeps bound values between executions, so a position that is not bound again keeps the value from the previous run. Nothing compares the length of the new list with what the query already holds.

Take an insert with three placeholders. The first run gets 1, "A" and 5 and stores that row. The second run gets only 2 and "B". Under the present lines positions 0 and 1 are replaced, position 2 still holds 5, and the row 2, "B", 5 is written without any error. Under the new lines the query holds three values while the list has two, so run throws a DbError before binding anything, and no second row is written.

I compare against query_.boundValues().size() because this is exactly the set of values that could leak into the next run. Counting placeholders in the SQL text would need a small parser that understands quoted strings and comments, which is far more than the problem requires. On a first run the query holds no values, so the new check passes, and a list that is too short is left to the driver, which probably reports a parameter count mismatch. Lists of the same length behave as they do now, and a statement without placeholders can run with an empty list any number of times.

The refusal matters most for bulk writes. The voucher writer keeps a prepared insert for its lines, and the loan customer generator runs a prepared record with a full list of values each time. Such code probably always passes lists of one length, so it should not notice the check. If a later change drops a value from one of those lists, the write stops instead of storing the amount from another line.

Both repairs are simpler if there is one route for statements. Db::exec currently repeats the prepare and execute steps with its own error handling, using addBindValue where run uses bindValue. I make exec call prepare and then run, and move the query out of the Statement. The query is new each time, so binding by position from 0 has the same effect as appending. Db::insert can likewise rely on Statement::insert, which already runs the statement and reads lastInsertId.

Reading rows has the same kind of repetition. rows and firstRow each call next() and then separately look at lastError() to tell the end of the result from a failure. A small fetch helper keeps that distinction in one place: it returns true for a row, returns false at the end, and throws if the engine reports an error. rows still throws when reading breaks off partway, and firstRow still returns nullopt for an empty result.

Opening has two cleanup paths, one for a failed open() and one for a failed PRAGMA, and the destructor contains a third copy. I separate connecting and setting the journal mode into two helpers and put both under a single try block, whose handler calls dropConnection. The order inside that function matters: Qt wants no QSqlDatabase or QSqlQuery still using a connection when removeDatabase is called. The PRAGMA query is local to its helper, so it is destroyed before the handler runs. The error text is also built before close() is called, so the message cannot be lost.

The special case for native code 26 stays with the PRAGMA, because it needs the path for its message. The destructor now calls rollback() instead of QSqlDatabase::rollback(). rollback() checks inTransaction_ itself and lets its query go before the connection is dropped, so the destructor needs no condition of its own.

A test for commit() should use two connections with a short timeout: one keeps a SELECT unfinished while the other begins, writes and tries to commit. It should expect a DbError, then finish the reader, and check that the row is absent and that a new transaction on the same Db succeeds. A test for Statement should run three values and then two, expect a DbError, and check that only the first row exists. It should then run three values again to show that the refusal leaves the statement usable.

@@ -2,7 +2,9 @@
  * Wraps one QSQLITE connection per Db object under a unique connection name, and turns engine
  * failures into Chinese messages thrown as DbError. Construction checks the file, opens it and
  * sets the journal mode, and unregisters the connection again on any failure. The destructor rolls
- * back an open transaction and removes the connection. All queries go through exec or prepare.
+ * back an open transaction and removes the connection. Statements given to exec run through prepare
+ * and Statement::run, like those that run many times. A commit that fails rolls its transaction
+ * back, so the connection can be used again afterwards.
  * rows, firstRow and scalar convert each cell with cellText using the declared column types, so
  * they return text only.
  */
@@ -40,6 +42,49 @@
     bool numeric = false;
     const int code = e.nativeErrorCode().toInt(&numeric);
     return numeric ? engineFailureText(code, text) : text;
+}
+
+[[noreturn]] void fail(const QSqlError& e) { throw DbError(describe(e)); }
+
+bool fetch(QSqlQuery& query)
+{
+    // Steps to the next row. next() returns false both after the last row and on a failure, so
+    // lastError() is checked, and a failure partway through the rows throws instead of passing
+    // for the end of a short result.
+    if (query.next())
+        return true;
+    if (query.lastError().isValid())
+        fail(query.lastError());
+    return false;
+}
+
+void openConnection(QSqlDatabase& db, const QString& path, int timeoutMs)
+{
+    db.setDatabaseName(path);
+    db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(timeoutMs));
+    if (!db.open())
+        fail(db.lastError());
+}
+
+void setJournalMode(QSqlDatabase& db, const QString& path)
+{
+    // The first statement on the connection, and so the first to read the file.
+    QSqlQuery q(db);
+    if (q.exec(QStringLiteral("PRAGMA journal_mode = DELETE")))
+        return;
+    // SQLITE_NOTADB: the file is something else altogether.
+    if (q.lastError().nativeErrorCode() == QLatin1String("26"))
+        throw DbError(notProgramDatabaseText(path));
+    fail(q.lastError());
+}
+
+void dropConnection(QSqlDatabase& db, const QString& name)
+{
+    // removeDatabase wants no QSqlDatabase left that uses the connection, so db lets go of it
+    // first.
+    db.close();
+    db = QSqlDatabase();
+    QSqlDatabase::removeDatabase(name);
 }
 } // namespace
 
@@ -127,26 +172,13 @@
 
     name_ = uniqueConnectionName();
     db_ = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name_);
-    db_.setDatabaseName(path);
-    db_.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(timeoutMs));
-    if (!db_.open()) {
-        const QString text = describe(db_.lastError());
-        db_ = QSqlDatabase();
-        QSqlDatabase::removeDatabase(name_);
-        throw DbError(text);
-    }
+    // The destructor does not run for an object whose constructor throws, so a failure in either
+    // step unregisters the connection here.
     try {
-        QSqlQuery q(db_);
-        if (!q.exec(QStringLiteral("PRAGMA journal_mode = DELETE"))) {
-            // SQLITE_NOTADB: the file is something else altogether.
-            if (q.lastError().nativeErrorCode() == QLatin1String("26"))
-                throw DbError(notProgramDatabaseText(path));
-            throw DbError(describe(q.lastError()));
-        }
+        openConnection(db_, path, timeoutMs);
+        setJournalMode(db_, path);
     } catch (...) {
-        db_.close();
-        db_ = QSqlDatabase();
-        QSqlDatabase::removeDatabase(name_);
+        dropConnection(db_, name_);
         throw;
     }
 }
@@ -157,41 +189,38 @@
         return;
     // A transaction still open at this point, for example after an exception outside
     // transaction(), is rolled back before the connection closes.
-    if (inTransaction_)
-        db_.rollback();
-    db_.close();
-    db_ = QSqlDatabase();
-    QSqlDatabase::removeDatabase(name_);
+    rollback();
+    dropConnection(db_, name_);
 }
 
 QSqlQuery Db::exec(const QString& sql, const Binds& binds)
+{
+    // A statement that runs once takes the same path as one that runs many times.
+    Statement statement = prepare(sql);
+    statement.run(binds);
+    return std::move(statement.query_);
+}
+
+Statement Db::prepare(const QString& sql)
 {
     QSqlQuery q(db_);
     q.setForwardOnly(true);
     if (!q.prepare(sql))
-        throw DbError(describe(q.lastError()));
-    for (const QVariant& v : binds)
-        q.addBindValue(v);
-    if (!q.exec())
-        throw DbError(describe(q.lastError()));
-    return q;
-}
-
-Statement Db::prepare(const QString& sql)
-{
-    QSqlQuery q(db_);
-    q.setForwardOnly(true);
-    if (!q.prepare(sql))
-        throw DbError(describe(q.lastError()));
+        fail(q.lastError());
     return Statement(std::move(q));
 }
 
 void Statement::run(const Binds& binds)
 {
+    // The query keeps the values of the run before, so a position that is not bound again would
+    // be written with its old value. After a run with three values, a list of two is refused
+    // here, before anything is bound. On the first run the query holds no values yet.
+    if (binds.size() < query_.boundValues().size())
+        throw DbError(QStringLiteral("数据库语句缺少参数，这次操作没有完成。"));
     for (int i = 0; i < binds.size(); ++i)
         query_.bindValue(i, binds.at(i));
     if (!query_.exec())
-        throw DbError(describe(query_.lastError()));
+        fail(query_.lastError());
 }
 
 qint64 Statement::insert(const Binds& binds)
@@ -205,23 +234,16 @@
     QSqlQuery q = exec(sql, binds);
     const auto types = columnTypes(q);
     std::vector<TextRow> out;
-    while (q.next())
+    while (fetch(q))
         out.push_back(currentTextRow(q, types));
-    // When next() returns false it is checked for an error, so a failure partway through the rows
-    // throws instead of yielding a short result.
-    if (q.lastError().isValid())
-        throw DbError(describe(q.lastError()));
     return out;
 }
 
 std::optional<TextRow> Db::firstRow(const QString& sql, const Binds& binds)
 {
     QSqlQuery q = exec(sql, binds);
-    if (!q.next()) {
-        if (q.lastError().isValid())
-            throw DbError(describe(q.lastError()));
+    if (!fetch(q))
         return std::nullopt;
-    }
     return currentTextRow(q, columnTypes(q));
 }
 
@@ -235,8 +257,7 @@
 
 qint64 Db::insert(const QString& sql, const Binds& binds)
 {
-    QSqlQuery q = exec(sql, binds);
-    return q.lastInsertId().toLongLong();
+    return prepare(sql).insert(binds);
 }
 
 int Db::execAffected(const QString& sql, const Binds& binds)
@@ -255,15 +276,25 @@
 
 void Db::commit()
 {
-    exec(QStringLiteral("COMMIT"));
+    try {
+        exec(QStringLiteral("COMMIT"));
+    } catch (...) {
+        // When COMMIT fails on a lock, for example because another connection is still reading,
+        // the engine keeps the transaction and its locks. It is rolled back here, so that other
+        // users are not held up and this connection can begin again. The caller gets the error
+        // of COMMIT.
+        rollback();
+        throw;
+    }
     inTransaction_ = false;
 }
 
 void Db::rollback()
 {
     // Without an open transaction this does nothing, so a rollback after a commit, or a second
-    // rollback, is a no-op. The result of ROLLBACK is ignored, so this never throws inside the
-    // catch of transaction().
+    // rollback, is a no-op. The result of ROLLBACK is ignored, so a failed ROLLBACK does not
+    // replace the error being passed on by transaction() or commit(), and does not throw in the
+    // destructor. It fails, for example, when the engine has already ended the transaction.
     if (!inTransaction_)
         return;
     inTransaction_ = false;
